Several lookup tests in this suite can pass when the lookup hands back the wrong data. A found article only has to change the description in some way, so another article's text or an empty one is accepted. The account test seeds a single account, the dispatch test has a single lot with a controller, and an unknown lot is not checked for its origin. The open-row check reads back a single user. Make these tests check that the values returned belong to the record asked for, because a wrong description or account misleads the operator.

The weakest check is the one on the description in the `Cascada` test. When `BuscarArticulo` returns true, the test only asserts that `descripcion` differs from the sentinel "sin tocar". That proves the argument was written, but says nothing about what was written. The failed branch is already exact, because it requires the sentinel to survive.

Take the case `BarraPrincipal`, which looks up "7790000000001" and expects the code ART1. Suppose the lookup fills in ART1 as the code but leaves "Corto" in the description. Under the present check, "Corto" is not "sin tocar", so the case passes. An empty description passes for the same reason. If the case states "Artículo uno" as its expected text, both results fail and the message shows the two strings side by side.

The other outputs that test checks are already compared with a value per case: code, quantity, lot, barcode flag and base unit. The description is the one output it checks without an expected value in `CasoArticulo`. The natural cure is therefore one more field at the end of the struct, filled in for every row. I prefer this to querying the table inside the test for the description of `codigoFinal`, because such a query would make the expectation depend on another read, and a literal in the row is easier to review.

With that field, the two branches collapse into one comparison. Cases that expect no article carry "sin tocar" as their description, so the rule that a failed lookup leaves the output alone stays as strict as it is now. A case that returns true when it should return false is still caught by the check on `r`, and now by the description as well.

The expected texts come from the fixture's seed, where each of the articles has its own description. The rows that end in ART1 take "Artículo uno", the ones that end in 456 take "Por lote", and `CodigoDelProveedor` and `ListaDePrecios` both end in ART2 and take "Del proveedor". `ListaSinArticulo` deserves care. Its code becomes ART9 and its base unit becomes UN, yet it returns false, so its description has to remain "sin tocar".

Two details affect the comparison. The accented text has to go through `QString::fromUtf8`, as the other expected strings of the test do. Padding is the other question, since keys come back fitted to their column and are trimmed before they are compared. The description is not a key, and the separate test for the third barcode probably already compares it without trimming, so I compare it exactly.

`ExisteCuenta` has a related problem, this time in the data. The test inserts one account, 1.1.01 with the optional code 101, so the only main code that can come back is the right one. A lookup that recognises an optional code and then takes the main code from the wrong row gives 1.1.01 for "101", and the test passes.

With a second account, 1.1.02 with the optional code 102, the same faulty lookup gives itself away. Asked for "102", it would still answer 1.1.01 where 1.1.02 is expected. I run both accounts through the same steps in a loop: first the optional code with `opcional` false, then the main code with `opcional` true. These are the two situations the test already exercises for the first account, so the second one asks for no new behaviour. A `SCOPED_TRACE` with the optional code tells which account failed.

I keep `rs`, `codigo` and `opcional` outside that loop. The part that follows, with the unknown code 999, uses the same variables, and the recordset is already reused from one call to the next today. Keeping it shared means the test still covers a call that receives a recordset from an earlier lookup.

`DatosDespacho` seeds two lots, but just one of them, L1, has a controller, and the calls on L2 and on an unknown lot are expected to change nothing. Returning CTRL and AR whenever anything is to be returned would satisfy the test. A third lot L3, with INSP and UY stored between blanks, makes the two successful answers different, and it also shows that the trimming is not particular to L1. I reset both outputs before asking for L3, so values left over from L1 cannot be mistaken for an answer.

The same test has a smaller hole at its end. The comment says that an unknown lot leaves both outputs as they were, but after the call for NINGUNO just `controlado` is checked. If that call set `origen` to an empty string, nothing would notice. Both variables hold "antes" at that point, because the checks after L2 have just confirmed it, so one more comparison on `origen` completes what the comment promises.

In `ExisteRegistro`, the part that leaves the found row open reads the unit of ANA alone, "CEN ". I add a user EVA with the unit "SUR " before that part and read back both. Each lookup gets its own recordset, so a row left open by the first call cannot serve the second. The stored trailing blank remains part of the expected value, as it is for ANA, because the present check compares it too. The insert sits just before these calls, so the checks above it run on the same data as before.

I considered tightening `ExisteCuenta` further by reading the description from its recordset, which would identify the row directly. Nothing in these tests shows which columns that recordset carries or how it is left after the call, so that would rest on a guess. The replaced code is enough to tell the two accounts apart. For a similar reason I leave the check of the unknown account alone: what happens to `opcional` when it comes in as true with an unknown code still has to be checked against the routine.

No program code needs to change, since every new expectation follows from the seeded rows and from behaviour the tests already rely on. What the tests should pin down afterwards is that a different record cannot pass for the one requested: a description per article case, a main code per account, a unit per user and a controller with its origin per lot. The case names stay as they are, so the generated test names do too, and no existing check becomes looser.

@@ -53,6 +53,7 @@
     const char* lote;      // "sin tocar": untouched
     bool porBarraFinal;
     const char* udBase;
+    const char* descripcion;  // "sin tocar": untouched
 };
 
 // Makes googletest print the case's name when it reports a failing parameter, instead of the
@@ -85,13 +86,9 @@
     EXPECT_EQ(lote, QString::fromUtf8(c.lote));
     EXPECT_EQ(porBarra, c.porBarraFinal);
     EXPECT_EQ(udBase.trimmed(), QString::fromUtf8(c.udBase).trimmed());
-    // The description is written only when the article is found. A failed lookup must leave the
-    // sentinel in place.
-    if (r) {
-        EXPECT_NE(descripcion, QString("sin tocar"));
-    } else {
-        EXPECT_EQ(descripcion, QString("sin tocar"));
-    }
+    // The description must be the found article's own: no two seeded articles share one. A failed
+    // lookup must leave the sentinel in place.
+    EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion));
     // No case in the cascade, found or not, may show a box to the operator.
     EXPECT_TRUE(op->mensajes().isEmpty()) << op->ultimoMensaje().toStdString();
 }
@@ -105,33 +102,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, BuscarArticuloCasos,
     ::testing::Values(
-        CasoArticulo{"Vacio", "  ", true, "", "", false, false, "  ", -1, "sin tocar", true, "sin tocar"},
-        CasoArticulo{"CortoApagaLaBarra", "AB", true, "", "", false, true, "AB", -1, "sin tocar", false, "UN"},
-        CasoArticulo{"CantidadDelante", "3*ART1", false, "", "", false, true, "ART1", 3, "sin tocar", false, "UN"},
-        CasoArticulo{"CantidadDecimal", "1.5*ART1", false, "", "", false, true, "ART1", 1.5, "sin tocar", false, "UN"},
-        CasoArticulo{"AsteriscoInicial", "*ART1", false, "", "", false, false, "*ART1", 0, "sin tocar", false, ""},
-        CasoArticulo{"LoteYCodigo", "123A456", false, "", "", true, true, "456", -1, "123", false, "KG"},
-        CasoArticulo{"SoloA", "A456", false, "", "", true, true, "456", -1, "", false, "KG"},
-        CasoArticulo{"AMinuscula", "123a456", false, "", "", true, true, "456", -1, "123", false, "KG"},
-        CasoArticulo{"PartesNoNumericas", "X1A2", false, "", "", true, false, "X1A2", -1, "sin tocar", false, ""},
-        CasoArticulo{"LotesApagados", "123A456", false, "", "", false, false, "123A456", -1, "sin tocar", false, ""},
+        CasoArticulo{"Vacio", "  ", true, "", "", false, false, "  ", -1, "sin tocar", true, "sin tocar", "sin tocar"},
+        CasoArticulo{"CortoApagaLaBarra", "AB", true, "", "", false, true, "AB", -1, "sin tocar", false, "UN",
+                     "Corto"},
+        CasoArticulo{"CantidadDelante", "3*ART1", false, "", "", false, true, "ART1", 3, "sin tocar", false, "UN",
+                     "Artículo uno"},
+        CasoArticulo{"CantidadDecimal", "1.5*ART1", false, "", "", false, true, "ART1", 1.5, "sin tocar", false, "UN",
+                     "Artículo uno"},
+        CasoArticulo{"AsteriscoInicial", "*ART1", false, "", "", false, false, "*ART1", 0, "sin tocar", false, "",
+                     "sin tocar"},
+        CasoArticulo{"LoteYCodigo", "123A456", false, "", "", true, true, "456", -1, "123", false, "KG",
+                     "Por lote"},
+        CasoArticulo{"SoloA", "A456", false, "", "", true, true, "456", -1, "", false, "KG",
+                     "Por lote"},
+        CasoArticulo{"AMinuscula", "123a456", false, "", "", true, true, "456", -1, "123", false, "KG",
+                     "Por lote"},
+        CasoArticulo{"PartesNoNumericas", "X1A2", false, "", "", true, false, "X1A2", -1, "sin tocar", false, "",
+                     "sin tocar"},
+        CasoArticulo{"LotesApagados", "123A456", false, "", "", false, false, "123A456", -1, "sin tocar", false, "",
+                     "sin tocar"},
         CasoArticulo{"PesableConSigno", "-2123456789012", false, "", "", false, true, "2123456789012", -1,
-                     "sin tocar", false, "KG"},
+                     "sin tocar", false, "KG", "Pesable"},
         CasoArticulo{"PesableSinSigno", "2123456789012", false, "", "", false, true, "2123456789012", -1,
-                     "sin tocar", false, "KG"},
+                     "sin tocar", false, "KG", "Pesable"},
         CasoArticulo{"BarraPrincipal", "7790000000001", false, "", "", false, true, "ART1", -1, "sin tocar", false,
-                     "UN"},
-        CasoArticulo{"BarraPrimero", "7790000000001", true, "", "", false, true, "ART1", -1, "sin tocar", true, "UN"},
+                     "UN", "Artículo uno"},
+        CasoArticulo{"BarraPrimero", "7790000000001", true, "", "", false, true, "ART1", -1, "sin tocar", true, "UN",
+                     "Artículo uno"},
         CasoArticulo{"TerceraBarra", "7790000000003", false, "", "", false, true, "ART3", -1, "sin tocar", false,
-                     "UN"},
+                     "UN", "Tercera barra"},
         CasoArticulo{"CodigoDelProveedor", "PROV-9", false, "P001", "", false, true, "ART2", -1, "sin tocar", false,
-                     "UN"},
-        CasoArticulo{"ListaDePrecios", "LP-1", false, "P001", "1", false, true, "ART2", -1, "sin tocar", false, "UN"},
+                     "UN", "Del proveedor"},
+        CasoArticulo{"ListaDePrecios", "LP-1", false, "P001", "1", false, true, "ART2", -1, "sin tocar", false, "UN",
+                     "Del proveedor"},
         CasoArticulo{"ListaSinArticulo", "LP-9", false, "P001", "1", false, false, "ART9", -1, "sin tocar", false,
-                     "UN"},
-        CasoArticulo{"CodigoConPunto", "AB.12", false, "P001", "", false, true, "ART4", -1, "sin tocar", false, "UN"},
+                     "UN", "sin tocar"},
+        CasoArticulo{"CodigoConPunto", "AB.12", false, "P001", "", false, true, "ART4", -1, "sin tocar", false, "UN",
+                     "Con punto"},
         CasoArticulo{"SinProveedorNoBuscaSuCodigo", "PROV-9", false, "", "", false, false, "PROV-9", -1, "sin tocar",
-                     false, ""}),
+                     false, "", "sin tocar"}),
     [](const ::testing::TestParamInfo<CasoArticulo>& i) { return std::string(i.param.nombre); });
 
 // A query of the cascade that failed is not "not found": its error reaches
@@ -228,12 +237,21 @@
     EXPECT_TRUE(ExisteRegistro("Control_Acceso", "", "", nullptr, QVariant(), " where Maquina = 'PC'"));
     EXPECT_TRUE(ExisteRegistro("Control_Acceso", "", "", nullptr, QVariant(), "Maquina = 'PC'"));
     EXPECT_FALSE(ExisteRegistro("TA_USUARIOS", "O'Hara", "NOMBRE", nullptr, 8));
-    AdoRecordset rs;
     // Passing a recordset together with the final true leaves the found row open in it. That is
-    // why UNEGOCIO can be read back, spaces and all.
-    EXPECT_TRUE(ExisteRegistro("TA_USUARIOS", "ANA", "NOMBRE", &rs, 8, "", true));
-    ASSERT_EQ(rs.State(), ado::adStateOpen);
-    EXPECT_EQ(rs.Valor("UNEGOCIO").toString(), QString("CEN "));
+    // why UNEGOCIO can be read back, spaces and all. EVA has another unit, so each user must get
+    // their own row.
+    ASSERT_TRUE(ejecuta("INSERT INTO TA_USUARIOS (NOMBRE, UNEGOCIO) VALUES ('EVA', 'SUR ')"));
+    struct Fila {
+        const char* usuario;
+        const char* unidad;
+    };
+    for (const Fila& f : {Fila{"ANA", "CEN "}, Fila{"EVA", "SUR "}}) {
+        SCOPED_TRACE(f.usuario);
+        AdoRecordset rs;
+        EXPECT_TRUE(ExisteRegistro("TA_USUARIOS", f.usuario, "NOMBRE", &rs, 8, "", true));
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        EXPECT_EQ(rs.Valor("UNEGOCIO").toString(), QString(f.unidad));
+    }
     EXPECT_TRUE(op->mensajes().isEmpty());
 }
 
@@ -251,21 +269,32 @@
 // ---- ExisteCuenta ----
 TEST_F(Busquedas, ExisteCuenta)
 {
-    // "101" matches only CODIGOOPCIONAL. The call reports this through opcional and replaces the
-    // code with the main one, 1.1.01.
-    ASSERT_TRUE(ejecuta("INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION) VALUES ('1.1.01', '101', 'Caja')"));
+    // Two accounts, so that a main code taken from the wrong row shows.
+    ASSERT_TRUE(ejecuta("INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION) VALUES"
+                        " ('1.1.01', '101', 'Caja'), ('1.1.02', '102', 'Banco')"));
+    struct Cuenta {
+        const char* opcional;
+        const char* principal;
+    };
     AdoRecordset rs;
-    QString codigo = "101";
+    QString codigo;
     bool opcional = false;
-    EXPECT_TRUE(ExisteCuenta(codigo, rs, true, opcional));
-    EXPECT_TRUE(opcional);
-    EXPECT_EQ(codigo.trimmed(), QString("1.1.01"));
-
-    // The main code is still found when opcional comes in as true.
-    codigo = "1.1.01";
-    opcional = true;
-    EXPECT_TRUE(ExisteCuenta(codigo, rs, true, opcional));
-    EXPECT_EQ(codigo.trimmed(), QString("1.1.01"));
+    for (const Cuenta& c : {Cuenta{"101", "1.1.01"}, Cuenta{"102", "1.1.02"}}) {
+        SCOPED_TRACE(c.opcional);
+        // The code matches only CODIGOOPCIONAL. The call reports this through opcional and
+        // replaces the code with the same account's main one.
+        codigo = c.opcional;
+        opcional = false;
+        EXPECT_TRUE(ExisteCuenta(codigo, rs, true, opcional));
+        EXPECT_TRUE(opcional);
+        EXPECT_EQ(codigo.trimmed(), QString(c.principal));
+
+        // The main code is still found when opcional comes in as true.
+        codigo = c.principal;
+        opcional = true;
+        EXPECT_TRUE(ExisteCuenta(codigo, rs, true, opcional));
+        EXPECT_EQ(codigo.trimmed(), QString(c.principal));
+    }
 
     // An unknown code returns false and resets opcional to false.
     codigo = "999";
@@ -406,20 +435,28 @@
 // ---- DatosDespacho ----
 TEST_F(Busquedas, DatosDespacho)
 {
-    // L1 is stored padded and is found from " L1"; both outputs come back trimmed. L2 has an empty
+    // L1 is stored padded and is found from " L1"; both outputs come back trimmed. L3 has its own
+    // controller and origin, so neither lot passes with the other's row. L2 has an empty
     // ControladoPor, and an unknown lot likewise leaves both outputs as they were.
     ASSERT_TRUE(ejecuta("INSERT INTO stk_despachos (NroLote, ControladoPor, Descripcion, IdOrigen) VALUES"
-                        " ('  L1  ', ' CTRL ', 'Despacho 1', ' AR '), ('L2', '', '  ', 'BR')"));
+                        " ('  L1  ', ' CTRL ', 'Despacho 1', ' AR '), ('L2', '', '  ', 'BR'),"
+                        " ('L3', ' INSP ', 'Despacho 3', ' UY ')"));
     QString controlado = "antes", origen = "antes";
     DatosDespacho(" L1", controlado, origen);
     EXPECT_EQ(controlado, QString("CTRL"));
     EXPECT_EQ(origen, QString("AR"));
     controlado = "antes";
     origen = "antes";
+    DatosDespacho("L3", controlado, origen);
+    EXPECT_EQ(controlado, QString("INSP"));
+    EXPECT_EQ(origen, QString("UY"));
+    controlado = "antes";
+    origen = "antes";
     DatosDespacho("L2", controlado, origen);
     EXPECT_EQ(controlado, QString("antes"));
     EXPECT_EQ(origen, QString("antes"));
     DatosDespacho("NINGUNO", controlado, origen);
+    EXPECT_EQ(origen, QString("antes"));
     EXPECT_EQ(controlado, QString("antes"));
 }
 
